In OpenGL windows, a four-cornered polygon is filled correctly only when it is convex. A quad with an inward corner can lose its notch, and one whose outline crosses itself can be painted in places that should stay empty, depending on how the OpenGL driver cuts it up. Every other screen fills polygons by the even-odd rule, so the same plot can look different in a GL window. Please make notched and self-crossing quads fill by the even-odd rule there too. Convex quads and triangles should be drawn as they are today.

fill_gl_polygon sends polygons with any number of corners other than three or four to qqPolyFillGL. It rounds the corners of the rest to whole pixels and hands them to OpenGL, as Shape::Triangles for three corners and Shape::Quads for four. For triangles that is always right. For quads it rests on an assumption that nothing in the function checks, namely that the four corners form a convex shape.

OpenGL defines the filling of a quad only for a convex, simple outline. For anything else the result is undefined, and in practice a driver cuts the quad along one of its two diagonals and fills both halves. The screen's polygon routine promises an even-odd fill in the current colour, and this function is its OpenGL branch. A notched or self-crossing quad therefore breaks that promise while a polygon with five corners, which takes the scan fill, probably keeps it.

A notched example makes this concrete. Take canvas corners (0,0), (20,10), (0,20) and (8,10), where the last corner points inwards. If the driver cuts from the first corner to the third, it fills the triangles (0,0), (20,10), (0,20) and (0,0), (0,20), (8,10). The second lies inside the first, so the whole outer triangle is solid and the pixel at (4,10), which belongs to the notch, is painted. If the driver happens to cut the other way, the picture is right. The present result is therefore a matter of luck.

A self-crossing example is worse, because neither diagonal helps. With corners (0,0), (20,20), (20,0) and (0,20), the even-odd rule fills a left and a right lobe that meet at (10,10). Cutting from the first corner to the third gives two triangles that overlap at the bottom, so (10,4) is painted although it should be empty. With blending on, that overlap would also be blended twice.

The smallest remedy in code would be to send such quads to qqPolyFillGL. I decide against it. That fill truncates its crossings to whole columns and includes both ends of each span, whereas OpenGL fills by pixel centres, so a notched quad next to a convex one could differ from it by a pixel along a shared edge. The scan fill is also described as the one for polygons that have neither three nor four corners, and I prefer to keep that division. Two triangles cover any quad, and OpenGL fills triangles dependably.

The split follows from a simple fact: the even-odd area of a quad is the exclusive-or of the two triangles on either side of a diagonal. If the two remaining corners lie on opposite sides of that diagonal, the triangles do not overlap and their union is exactly the area. So I test the diagonal from the first corner to the third, then the one from the second to the fourth, and use the first that separates the other two corners. In the notched example the first diagonal has side values -400 and -160, which have the same sign, so it is rejected. The second has 120 and -120, so it is used, and (4,10) stays empty.

If neither diagonal separates the corners, the outline crosses itself, and either the first and third edges cross or the second and fourth do. I find the crossing point and build one triangle on each side of it. In the second example the values for the first edge against the third are 400 and -400, which puts the crossing halfway along, at (10,10). The triangles become (10,10), (20,20), (20,0) and (10,10), (0,20), (0,0). These are the two lobes, and (10,4) lies in neither.

Collinear and repeated corners need care, because a side value is then zero. A zero means that one of the two triangles on that diagonal is flat, so the other triangle alone is the whole area and the split is still exact. That is why split_quad accepts a comparison of zero as well as a negative one. A quad with two equal neighbouring corners becomes one real triangle and one empty one, which has the same area as before. A quad squeezed onto a line fills nothing. It also means that the self-crossing branch is reached only when no three corners are collinear, so the division in crossing_point has a nonzero denominator.

The side tests have to be exact, otherwise a nearly flat quad could be classified wrongly. The corners are whole numbers by the time they are tested, and gl_coordinate holds them within 2 to the power 24. Their differences reach at most 2 to the power 25, each product at most 2 to the power 50 and the difference of two products at most 2 to the power 51, which a double represents exactly. Testing the rounded corners rather than the caller's values also means that the decision concerns the shape that is actually drawn.

Strictly convex quads must not change, since they are by far the usual case for bars and surface cells. They still go out as Shape::Quads with the same four vertices, and triangles still go out as Shape::Triangles. The new path draws six vertices in one call, which draw_shape allows because it takes separate triangles. It uses the colour already set on the canvas and respects the scissor just as the quad did, and the status stays 0.

The two triangles of a self-crossing quad wind in opposite directions. That matters only if the canvas culls faces, which I take to be unlikely, because callers may already pass triangles in either order; it is still worth a look. The two halves of a notched quad share an edge with identical end points, so OpenGL gives each pixel on it to one half and blending stays even.

A test should draw the notched quad, starting from each of its four corners in turn, and read back one pixel in the notch and one in each arm. It should do the same for the self-crossing quad in both edge orders, checking both lobes and both empty areas. A repeated corner and a plain rectangle complete the set. I would choose pixels well away from the edges, so that the test does not depend on how a driver rounds them.

@@ -1,8 +1,8 @@
 // The screen's primitives in OpenGL windows: the current colour, filled
-// rectangles and pixels, polygons (quads and triangles as they are, others
-// by a scan fill cut to the pixel clip), the flat triangles of shaded
-// output, the pen's segments, and the line width, smoothing and clip of
-// the canvas.
+// rectangles and pixels, polygons (triangles and convex quads as they are,
+// other quads as two triangles, the rest by a scan fill cut to the pixel
+// clip), the flat triangles of shaded output, the pen's segments, and the
+// line width, smoothing and clip of the canvas.
 //
 // Filled rectangles cover their width x height pixels, as on every other
 // screen: the rectangle's corners are taken as the outer pixels' edges, not
@@ -10,6 +10,7 @@
 // one pixel altogether) unfilled.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -37,6 +38,36 @@
 {
     return static_cast<float>(
         std::isfinite(v) ? std::clamp(v, -1.0 * kFarGlPixel, 1.0 * kFarGlPixel) : 0.0);
+}
+
+// On which side of the line from a to b the point p lies: above 0 on its
+// left, below 0 on its right, 0 on the line. Exact for points at whole
+// pixels within kFarGlPixel.
+double side_of_line(const gl::Vertex &a, const gl::Vertex &b, const gl::Vertex &p)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+// 1 when p and q lie on the same side of the line from a to b, -1 when they
+// lie on opposite sides, 0 when one of them is on the line.
+int compare_sides(const gl::Vertex &a, const gl::Vertex &b, const gl::Vertex &p,
+                  const gl::Vertex &q)
+{
+    const double product = side_of_line(a, b, p) * side_of_line(a, b, q);
+    return product > 0 ? 1 : product < 0 ? -1 : 0;
+}
+
+// Where the segment from a to b crosses the line through p and q; a and b
+// lie on opposite sides of that line.
+gl::Vertex crossing_point(const gl::Vertex &a, const gl::Vertex &b, const gl::Vertex &p,
+                          const gl::Vertex &q)
+{
+    const double sa = side_of_line(p, q, a), sb = side_of_line(p, q, b);
+    const double t = sa / (sa - sb);
+    return {static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)),
+            static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y)), 0.0f};
 }
 
 // The crossings of polygon edges with row r (the rule of the scan fill:
@@ -63,6 +94,34 @@
     return complete;
 }
 
+// Whether each diagonal has the other two corners on opposite sides: the
+// only quads whose filling OpenGL defines.
+bool is_convex_quad(const gl::Vertex v[4])
+{
+    return compare_sides(v[0], v[2], v[1], v[3]) < 0 && compare_sides(v[1], v[3], v[0], v[2]) < 0;
+}
+
+using TrianglePair = std::array<gl::Vertex, 6>;
+
+// Two triangles without common pixels that fill a quad by the even-odd rule.
+// A diagonal with the other corners on opposite sides cuts the quad in two;
+// with a corner on the diagonal one triangle is flat and the other is all.
+TrianglePair split_quad(const gl::Vertex v[4])
+{
+    if (compare_sides(v[0], v[2], v[1], v[3]) <= 0)
+        return {{v[0], v[1], v[2], v[0], v[2], v[3]}};
+    if (compare_sides(v[1], v[3], v[0], v[2]) <= 0)
+        return {{v[1], v[2], v[3], v[1], v[3], v[0]}};
+    // Neither diagonal: two opposite edges cross, and a triangle lies on
+    // each side of the crossing.
+    if (compare_sides(v[0], v[1], v[2], v[3]) < 0) {
+        const gl::Vertex m = crossing_point(v[0], v[1], v[2], v[3]);
+        return {{m, v[1], v[2], m, v[3], v[0]}};
+    }
+    const gl::Vertex m = crossing_point(v[1], v[2], v[3], v[0]);
+    return {{m, v[2], v[3], m, v[0], v[1]}};
+}
+
 // The spans between crossings 1 and 2, 3 and 4, ... of row r inside the clip.
 void add_row_spans(const ScreenState &s, const std::vector<int> &crossings, int r,
                    std::vector<gl::PixelSpan> &spans)
@@ -106,6 +165,8 @@
     gl::draw_shape(c, gl::Shape::Points, &v, 1);
 }
 
+// OpenGL fills only convex quads dependably: one with an inward corner or
+// with crossing edges is drawn as the two triangles of its even-odd area.
 int fill_gl_polygon(ScreenState &s, gl::Canvas &c, const double *x, const double *y, int count)
 {
     if (count != 3 && count != 4) return qqPolyFillGL(s, c, x, y, count);
@@ -113,7 +174,12 @@
     for (int i = 0; i < count; ++i)
         v[i] = {gl_coordinate(truncate_to_int(x[i] + 0.5)),
                 gl_coordinate(truncate_to_int(s.pictureHeight - 1 - y[i] + 0.5)), 0.0f};
-    gl::draw_shape(c, count == 4 ? gl::Shape::Quads : gl::Shape::Triangles, v, count);
+    if (count == 3 || is_convex_quad(v)) {
+        gl::draw_shape(c, count == 4 ? gl::Shape::Quads : gl::Shape::Triangles, v, count);
+        return 0;
+    }
+    const TrianglePair halves = split_quad(v);
+    gl::draw_shape(c, gl::Shape::Triangles, halves.data(), static_cast<int>(halves.size()));
     return 0;
 }
 
